The moss batched-run tests compare a mixed batch with single runs, but the comparison itself never shows that a usable utterance was transcribed: two equally empty results would pass. That batch is also tried in a single order, so nothing shows that an utterance keeps its result in another place or beside other neighbours. Single runs are not repeated after a batch on the same session either, and the one-by-one cases for a lone utterance and for a disabled flash decoder check the text of one entry. Please cover these situations, keeping the existing checks.

The central promise of the batched run is that every utterance gets what its own single run would give. `EqualsSingleRunsUtteranceByUtterance` tests that by running five utterances singly, running them again as a batch, and handing both lists to `expect_equal`. That is the right comparison, but it is purely relative. The only absolute statement about the single runs is that `serial[2]` is refused with `SORNAK_STATUS_INPUT_TOO_LONG`.

The consequence is easy to show with the "no tag" answer. Suppose a regression made the decoder stop at once, so that the 16000-sample utterance gave status OK and an empty text on both paths. The two lists would still be equal, `kv_batched.n_seq` would still be 5, and the session would still not be truncated. The present test would pass although nobody was transcribed. What is missing is an anchor on one side of the comparison.

I put the anchor on the single runs, because `expect_equal` then carries it over to the batch. The five lengths are 16000, 0, 80000, 32000 and 100. The existing comment says that the second is nothing and the third is too long, so the usable places are 0, 3 and 4. Those must have `has_result` 1 and the other two must have 0. With this check, the empty-text regression fails at utterance 0, because "Hello" is not found in its text.

I keep the anchor modest. Each answer carries one word that its transcript must contain: "Hello" for the two-speaker and the untagged answer, "x" for the repeating one. I do not spell out the whole text, since spacing and the treatment of speaker tags belong to tests of the answer parser. The status needs more care. The repeating answer goes from a line feed to 'x' to 'y' and back, with no end token, so a usable utterance there cannot finish normally. I therefore require status OK exactly when the answer is not marked as truncated, without choosing between the truncation and the repetition status.

The second gap is composition. The test tries one arrangement, with a usable utterance first and another one last. Mistakes in a batched decoder tend to depend on place: a row offset taken from the wrong sequence, a position counter shared by neighbours, or an index that forgets the skipped utterances. Some of those mistakes only appear when an unusable utterance comes first or when the longest prompt leads.

So I want the same utterances rearranged, with the single-run results rearranged the same way as the expectation. The arrangements are 4, 3, 2, 1, 0, then 3, 0, and then 2, 0, 1, 4. The first is the full reversal. The second drops all unusable entries and puts the 2 s utterance before the 1 s one. The third starts with the refused 5 s utterance and has another hole in the middle. Each arrangement keeps at least two usable utterances, so I expect the batched path every time and check that `n_seq` equals the size of the batch.

Take the arrangement 3, 0 as an example. Its expected list is `serial[3]` followed by `serial[0]`, and the batch must return exactly two entries in that order with `n_seq` 2. If the implementation sorted the utterances by length internally and forgot to restore the caller's order, the 1 s result would come first. Since the designed answers ignore the audio, a plain swap of two similar results could still go unnoticed. The arrangements with unusable entries are stronger here, because a misplaced entry there changes both the status and `has_result`.

The rearranged batch has to hold the very same samples. Building it from a list of lengths would leave that to the constructor, whose test tones probably depend on the position. I prefer a method on `Batch` that copies the chosen utterances. The pointers in `pcm` must point into the new object's own `audio`, so I fill them from the copied vectors, and an utterance without samples keeps its null pointer. Returning the object by value is safe, because moving a vector of vectors leaves the inner buffers where they are.

All arrangements of one answer run on one session, deliberately. The batch size goes from 5 to 2 to 4, so the batched cache has to follow a smaller and then a larger shape. Loading a fresh model for each arrangement would isolate failures better, but it would lose that sequence. The trace text gives the answer and the batch size, and the three sizes differ, so a failure still says which arrangement broke.

The third gap is the reverse direction of the same session. In the mixed test, the single runs come first and the batch follows, so state leaking from a batch into a later `sornak_run` is not seen there. The session keeps a separate cache for single runs and for batches, and the two kinds of run share the scheduler and the graph context, so this is a real place for interference. The new case takes the single results once and then does two rounds of batch followed by single runs, comparing every outcome with those first results.

Between the batch and the single runs I call `finish_run` on the session. The tests reach the batch hook directly, while the core ends every dispatched run itself by freeing the per-run scheduler and context. Calling it here reproduces the sequence that a real caller gets, instead of testing leftovers which cannot occur through the public entry. The batch results are compared before that call, and the expectation is an independent copy, so nothing depends on results surviving the next run.

The one-by-one test has a smaller weakness. It checks the text of the lone utterance, and with the flash decoder disabled it checks only the second of two entries. If the first entry came back empty, the test would still pass, because it looks only at `batch_results[1].text`. Comparing both batches with single runs closes that. The second set of single runs has to come after `flash_decoder` is set to false, so that both sides use the same decoder setting. The literal "ok" checks stay, and they serve as the absolute anchor there.

The three designed answers are now needed by more than one test, so I move them out of the first test into a function that returns them. A function fits better than a global table, since the table depends on `kEos` and the vocabulary look-up, and building it on demand avoids any question of initialisation order. The lengths of the mixed batch and its usable places become named constants with the explanatory comment beside them.

Nothing in the engine changes, and no existing expectation is dropped or relaxed. The opening comment should also say that place, neighbours and earlier runs do not affect a result, because the tests now state that. What has to be confirmed on a build is that the 100-sample utterance really yields a full answer in a single run. The comment that it gives one embedding suggests so, and the new check makes that assumption explicit.

@@ -2,7 +2,8 @@
 // utterance by utterance (texts, turns, speaker segments and statuses alike, an encoder failure's
 // own status included), a batch the single runs would treat otherwise goes one by one (a prompt
 // long enough to be chunked, with its log line; fewer vocabulary terms kept), a batch hands back
-// exactly its own results and keeps its cache for the next batch of the same shape.
+// exactly its own results and keeps its cache for the next batch of the same shape, and neither an
+// utterance's place and neighbours nor the runs before it change its result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
             pcm.push_back(lengths[i] > 0 ? audio[i].data() : nullptr);
             n.push_back(lengths[i]);
         }
+    }
+    // The utterances at the places `order`, with the same samples, as a batch of their own.
+    Batch picked(const std::vector<size_t> & order) const {
+        Batch out(std::vector<int>{});
+        for (size_t i : order) out.audio.push_back(audio[i]);
+        for (size_t k = 0; k < order.size(); ++k) {
+            out.pcm.push_back(pcm[order[k]] ? out.audio[k].data() : nullptr);
+            out.n.push_back(n[order[k]]);
+        }
+        return out;
     }
     int size() const { return static_cast<int>(n.size()); }
 };
@@ -107,33 +118,73 @@
     return p;
 }
 
+// An answer the decoder is made to give, with a word its transcript holds.
+struct Answer {
+    const char * what;
+    std::vector<int32_t> cycle;
+    const char * word;
+    bool truncated;
+};
+
+std::vector<Answer> answers() {
+    return {
+        {"two speakers",
+         {'\n', id("[0.00][S1]"), id("ĠHello"), id("[2.48][2.90][S2]"), id("ĠHi"), id("[4.1]"), kEos},
+         "Hello",
+         false},
+        {"no tag", {'\n', id("ĠHello"), id("Ġthere"), kEos}, "Hello", false},
+        {"repetition", {'\n', 'x', 'y'}, "x", true},
+    };
+}
+
 // In a context of 300: 1 s (prompt 28), nothing, 5 s (prompt 80: too long), 2 s (prompt 41),
 // 100 samples (one embedding).
+const std::vector<int> kMixed = {16000, 0, 80000, 32000, 100};
+const std::vector<bool> kMixedUsable = {true, false, false, true, true};
+
 TEST(MossRunBatch, EqualsSingleRunsUtteranceByUtterance) {
-    struct Case {
-        const char * what;
-        std::vector<int32_t> cycle;
-        bool truncated;
-    };
-    const Case cases[] = {
-        {"two speakers",
-         {'\n', id("[0.00][S1]"), id("ĠHello"), id("[2.48][2.90][S2]"), id("ĠHi"), id("[4.1]"), kEos},
-         false},
-        {"no tag", {'\n', id("ĠHello"), id("Ġthere"), kEos}, false},
-        {"repetition", {'\n', 'x', 'y'}, true},
-    };
-    const Batch batch({16000, 0, 80000, 32000, 100});
+    const Batch batch(kMixed);
     const sornak_run_params p = diarized();
-    for (const Case & c : cases) {
+    for (const Answer & c : answers()) {
         SCOPED_TRACE(c.what);
         const Loaded l = load(c.cycle, 300);
         ASSERT_TRUE(l.session);
         const std::vector<UtteranceResult> serial = serial_runs(l, batch, &p);
         EXPECT_EQ(serial[2].status, SORNAK_STATUS_INPUT_TOO_LONG);
+        // The single runs really answer, so equal results are not equally empty ones.
+        for (size_t i = 0; i < serial.size(); ++i) {
+            SCOPED_TRACE("single run " + std::to_string(i));
+            EXPECT_EQ(serial[i].has_result, kMixedUsable[i] ? 1 : 0);
+            if (!kMixedUsable[i]) continue;
+            EXPECT_EQ(serial[i].status == SORNAK_STATUS_OK, !c.truncated);
+            EXPECT_NE(serial[i].text.find(c.word), std::string::npos) << serial[i].text;
+        }
         ASSERT_EQ(run_batch_hook(l, batch, &p), SORNAK_STATUS_OK);
         EXPECT_EQ(l.s().kv_batched.n_seq, 5);  // the batched path ran
         expect_equal(l.s().batch_results, serial);
         EXPECT_EQ(l.s().truncated, c.truncated ? 1 : 0);
+    }
+}
+
+// The mixed utterances rearranged, on one session: each keeps the result of its own single run.
+TEST(MossRunBatch, PlaceAndNeighboursDoNotChangeAResult) {
+    const std::vector<std::vector<size_t>> orders = {{4, 3, 2, 1, 0}, {3, 0}, {2, 0, 1, 4}};
+    const Batch batch(kMixed);
+    const sornak_run_params p = diarized();
+    for (const Answer & c : answers()) {
+        SCOPED_TRACE(c.what);
+        const Loaded l = load(c.cycle, 300);
+        ASSERT_TRUE(l.session);
+        const std::vector<UtteranceResult> serial = serial_runs(l, batch, &p);
+        for (const std::vector<size_t> & order : orders) {
+            SCOPED_TRACE("batch of " + std::to_string(order.size()));
+            std::vector<UtteranceResult> want;
+            for (size_t i : order) want.push_back(serial[i]);
+            const Batch rearranged = batch.picked(order);
+            ASSERT_EQ(run_batch_hook(l, rearranged, &p), SORNAK_STATUS_OK);
+            EXPECT_EQ(l.s().kv_batched.n_seq, rearranged.size());
+            expect_equal(l.s().batch_results, want);
+        }
     }
 }
 
@@ -200,16 +251,20 @@
     const Loaded l = load({'\n', 'o', 'k', kEos});
     ASSERT_TRUE(l.session);
     const Batch one({16000});
+    const std::vector<UtteranceResult> alone = serial_runs(l, one, nullptr);
     ASSERT_EQ(run_batch_hook(l, one), SORNAK_STATUS_OK);
     EXPECT_EQ(l.s().kv_batched.n_seq, 0);
     ASSERT_EQ(l.s().batch_results.size(), 1u);
     EXPECT_EQ(l.s().batch_results[0].text, "ok");
+    expect_equal(l.s().batch_results, alone);
     l.s().flash_decoder = false;
     const Batch two({16000, 8000});
+    const std::vector<UtteranceResult> no_flash = serial_runs(l, two, nullptr);
     ASSERT_EQ(run_batch_hook(l, two), SORNAK_STATUS_OK);
     EXPECT_EQ(l.s().kv_batched.n_seq, 0);
     ASSERT_EQ(l.s().batch_results.size(), 2u);
     EXPECT_EQ(l.s().batch_results[1].text, "ok");
+    expect_equal(l.s().batch_results, no_flash);
 }
 
 TEST(MossRunBatch, ABatchReturnsExactlyItsOwnResultsAndKeepsItsCache) {
@@ -229,6 +284,23 @@
     for (const UtteranceResult & r : l.s().batch_results) EXPECT_EQ(r.text, " Hi");
 }
 
+// Batches and single runs in turn on one session: neither changes what the other gives.
+TEST(MossRunBatch, SingleRunsAndBatchesTakeTurnsOnASession) {
+    const Loaded l = load(answers().front().cycle);
+    ASSERT_TRUE(l.session);
+    const Batch batch({16000, 32000});
+    const sornak_run_params p = diarized();
+    const std::vector<UtteranceResult> first = serial_runs(l, batch, &p);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(run_batch_hook(l, batch, &p), SORNAK_STATUS_OK);
+        EXPECT_EQ(l.s().kv_batched.n_seq, 2);
+        expect_equal(l.s().batch_results, first);
+        l.s().finish_run();  // as the core ends every dispatched run
+        expect_equal(serial_runs(l, batch, &p), first);
+    }
+}
+
 TEST(MossRunBatch, WithoutUsableUtterancesEachResultHoldsItsStatus) {
     const Loaded l = load({'\n', 'o', 'k', kEos}, 300);
     ASSERT_TRUE(l.session);
